The simulated users in the proxy login tests know one behaviour each: they give the same login to every question, or they decline. So these helpers cannot play the commonest real case, a user who mistypes the password and corrects it when asked again. Let both simulated users, the one behind the asker and the one answering the dialog, mistype the password a chosen number of times before they behave as they do today. Use this to cover a login corrected on the second and on the third question, and a user who gives up after a mistyped password.

The tests have two stand-ins for the user. Asked_t, through InstallAsker, answers the program's asker directly, and LoginUser_t fills in the real dialog from a second thread. Both are fixed for the length of a request: the asker returns false whenever give is false and otherwise copies out asked.user and asked.password, while the dialog user types m_password and presses m_button in each dialog that it answers.

That leaves out the case for which repeated questions exist at all. A program that asks again after a refusal does so because the user may have made a typing error. A user who always repeats the same entry shows that the questions come, but not that a later, different entry replaces the earlier one in the request.

The contract in the HTTP file header is clear about what should happen. CheckProxyAuthentication ends the send loop on any status but 407 or on the fourth attempt, and on 407 it asks for a login: if one is given, the request is sent again, and if the user declines, HttpProxyFail_t is thrown. So there are three questions, and a right answer to any of them should get the request through.

I add a count of mistakes to both helpers, zero by default. While the count is above zero, an answer uses the password with an extra "x" at its end and lowers the count by one. After that the helper behaves as it does now. With the default of zero the new branch is never taken, so a test that does not set the count gets the same answers as before.

A list of scripted logins would be the more general way, and the asker could walk through it easily. But each test would then have to spell out every entry, and it would need a rule for questions beyond the end of the list. A count says directly what a test means, and the existing user, password, give and button settings keep their roles for what follows the mistakes. Deriving the wrong password from the right one also keeps it wrong without a second constant.

Take the asker with the password "pa55" and give set to true. Today the first and second questions both receive "pa55", so there is no way to have the first refused and the second accepted. With mistakes set to 1, the first question receives "pa55x" and the second "pa55". With mistakes set to 2, the right password arrives on the third question.

The combination with declining needs a decision. If give is false and mistakes is 1, I want the first question answered with the mistyped password and the second declined, because that is a user who tries once and gives up. So the asker looks at give only when the current answer is not a mistyped one. Today, give set to false always declines the very first question.

The dialog user needs the same rule for its button. A mistyped password has to be confirmed with IDOK, even when the user is set to press IDCANCEL, since otherwise the wrong entry would never leave the dialog. With IDCANCEL and one mistake, the first dialog therefore gets "pa55x" and IDOK, and the second gets "pa55" in its field and then IDCANCEL. Under the present lines the first dialog would already be cancelled.

Threading needs a little care in LoginUser_t. The count is read and lowered only inside the call on the UI thread, like m_answered, so it needs no lock. It must be initialised before the thread starts, so I declare it next to m_button, well ahead of m_thread, and the constructor's list follows that order. The new parameter comes last and has a default, so constructions with three arguments still compile.

The first new test sends the form through the asker with one and then with two mistakes. Two is the boundary, as it makes the third and last question the successful one. It pins down status 200, the answer's line, one question more than there were mistakes, and the same address and realm in every question. The last request must carry the right login and the whole form body. For the requests with a login I check only a lower limit, one for each answered question, because the exact number of sends is the transport's business.

The same test then lets the user give up on a download after one mistyped password. It expects HttpProxyFail_t, exactly two questions and at least one request with a login. It also checks that no request carries the right login, since the user never gave it. That shows that the exception follows a real attempt and not an immediate refusal.

The second new test goes through the dialog with PostRequest, so the worker has to come back to the UI thread for a second login within one transfer. ProxyLoginRequest_t holds only the address and the realm, so both dialogs should show the same texts, and I compare what the user saw in them. Cancelling the second dialog should end the request with HttpCommError_t, as PostRequest promises when there is no answer, and no message box should appear in either case. One assumption remains: m_answered recognises dialogs by their handle, so the second dialog must have a new one. Handles are 64-bit values and are probably not reused, but a failure there would show up as a dialog left unanswered.

@@ -44,10 +44,13 @@
   return refused;
 }
 
-// Plays the user: answers each question with the same login, or declines when give is false, and
-// keeps every question for the checks. It must outlive the installed asker, which refers to it.
+// Plays the user: mistypes the password as often as mistakes says, then answers each question with
+// the same login, or declines when give is false, and keeps every question for the checks. It must
+// outlive the installed asker, which refers to it.
 struct Asked_t {
   std::vector<net::ProxyLoginRequest_t> requests;
+  // Counted down with each mistyped answer.
+  std::size_t mistakes = 0;
   std::string user = "walker";
   std::string password = "pa55";
   bool give = true;
@@ -57,9 +60,12 @@
   net::SetProxyCredentialsAsker([&asked](const net::ProxyLoginRequest_t& r, std::string& user, std::string& password) {
     // Recorded before the decision, so a declined question counts too.
     asked.requests.push_back(r);
-    if (!asked.give) return false;
+    const bool mistype = asked.mistakes > 0;
+    if (mistype) --asked.mistakes;
+    // A mistyped password is an entry too: give decides only about the questions after it.
+    if (!mistype && !asked.give) return false;
     user = asked.user;
-    password = asked.password;
+    password = mistype ? asked.password + "x" : asked.password;
     return true;
   });
 }
@@ -134,6 +140,45 @@
   EXPECT_EQ(WithLogin(proxy.GetRequests()), 0u);
 }
 
+TEST_F(ProxyLogin, AMistypedPasswordCanBeCorrected) {
+  proxy.SetHandler([](const zrtest::HttpRequest_t& r) { return Gate(r, "<answer/>\n"); });
+  InstallAsker(asked);
+  net::TextHttpFile_t text(&session.GetConnection());
+  // After two mistakes the right password comes with the third question, the last one there is.
+  for (const std::size_t mistakes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(mistakes);
+    proxy.ClearRequests();
+    asked.requests.clear();
+    asked.mistakes = mistakes;
+    text.Send(false, net::kVerbPost, L"support/servlet.jsp", "req=1", nullptr);
+    std::uint32_t status = 0;
+    text.GetStatusCode(status);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(text.ReadLine(GLO_HERE), "<answer/>");
+    ASSERT_EQ(asked.requests.size(), mistakes + 1);
+    for (const auto& question : asked.requests) {
+      EXPECT_EQ(question.url, asked.requests.front().url);
+      EXPECT_EQ(question.realm, L"Kelmor Gate");
+    }
+    const auto requests = proxy.GetRequests();
+    // Each answer went to the proxy, and the last request carries the corrected one.
+    ASSERT_GE(WithLogin(requests), mistakes + 1);
+    EXPECT_EQ(requests.back().Header("Proxy-Authorization"), kWalkersLogin);
+    EXPECT_EQ(requests.back().body, "req=1");
+  }
+
+  // Giving up after a mistyped password ends the download like declining at once.
+  proxy.ClearRequests();
+  asked.requests.clear();
+  asked.mistakes = 1;
+  asked.give = false;
+  EXPECT_THROW(net::BinaryHttpFile_t(&session.GetConnection(), L"/files/setup.bin"), net::HttpProxyFail_t);
+  EXPECT_EQ(asked.requests.size(), 2u);
+  const auto requests = proxy.GetRequests();
+  EXPECT_GE(WithLogin(requests), 1u);
+  for (const auto& r : requests) EXPECT_NE(r.Header("Proxy-Authorization"), kWalkersLogin);
+}
+
 TEST_F(ProxyLogin, ATunnelThatWantsALoginAsksTheUserToo) {
   // A proxy that refuses every tunnel until it gets a login it never accepts.
   zrtest::RawServer_t tunnel({"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"" +
@@ -225,8 +270,11 @@
 // fields filled in, then the button pressed.
 class LoginUser_t {
  public:
-  LoginUser_t(std::wstring user, std::wstring password, int button)
-      : m_user(std::move(user)), m_password(std::move(password)), m_button(button), m_thread([this] { Run(); }) {}
+  // The first dialogs, as many as mistakes says, get a mistyped password and OK; the button is for
+  // those after them.
+  LoginUser_t(std::wstring user, std::wstring password, int button, int mistakes = 0)
+      : m_user(std::move(user)), m_password(std::move(password)), m_button(button), m_mistakes(mistakes),
+        m_thread([this] { Run(); }) {}
   ~LoginUser_t() {
     m_stop = true;
     // It may be waiting for the UI thread, which serves it here.
@@ -258,10 +306,13 @@
                             w.GetDlgItem(net::ProxyLoginDlg_t::kRealmId).GetWindowText()});
         }
         w.GetDlgItem(net::ProxyLoginDlg_t::kUserId).SetWindowText(m_user);
-        w.GetDlgItem(net::ProxyLoginDlg_t::kPasswordId).SetWindowText(m_password);
+        const bool mistype = m_mistakes > 0;
+        if (mistype) --m_mistakes;
+        w.GetDlgItem(net::ProxyLoginDlg_t::kPasswordId).SetWindowText(mistype ? m_password + L"x" : m_password);
+        const int button = mistype ? ui::IDOK : m_button;
         // Posted rather than sent: this call returns to the worker first, and the dialog handles
         // the button in its own loop.
-        w.PostMessage(ui::WM_COMMAND, ui::MakeWParam(m_button, ui::BN_CLICKED), 0);
+        w.PostMessage(ui::WM_COMMAND, ui::MakeWParam(button, ui::BN_CLICKED), 0);
       });
       std::this_thread::yield();
     }
@@ -271,6 +322,8 @@
   }
   std::wstring m_user, m_password;
   int m_button;
+  // Counted down only inside the calls on the UI thread.
+  int m_mistakes;
   // Used only inside the calls on the UI thread, so it needs no lock.
   std::set<ui::Handle_t> m_answered;
   std::mutex m_mutex;
@@ -391,4 +444,31 @@
   EXPECT_EQ(WithLogin(proxy.GetRequests()), 0u);
 }
 
+TEST_F(ProxyLoginDialog, AMistypedPasswordBringsTheDialogBack) {
+  proxy.SetHandler([](const zrtest::HttpRequest_t& r) { return Gate(r, kAnswer); });
+  const ae1::ErrorResponse_t request{xml::Vector_t<ae1::Response_t>(std::vector<ae1::Response_t>{
+      ae1::Response_t(xml::Optional_t<ae1::unsignedInt_t>(), ae1::string_t(L"report"))})};
+  {
+    LoginUser_t walker(L"walker", L"pa55", ui::IDOK, 1);
+    xml::WildcardPtr_t response;
+    session.PostRequest(L"support/servlet.jsp", request, ae1::GetSchemaMap(ae1::kSchemaResourceId), response,
+                        glo::Optional_t<std::wstring>());
+    EXPECT_TRUE(response.Is<ae1::ErrorResponse_t>());
+    // Two dialogs for the one transfer, with the same texts.
+    const auto seen = walker.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+  }
+  {
+    // The second dialog is cancelled: the transfer ends without a message.
+    LoginUser_t walker(L"walker", L"pa55", ui::IDCANCEL, 1);
+    xml::WildcardPtr_t response;
+    EXPECT_THROW(session.PostRequest(L"support/servlet.jsp", request, ae1::GetSchemaMap(ae1::kSchemaResourceId),
+                                     response, glo::Optional_t<std::wstring>()),
+                 net::HttpCommError_t);
+    EXPECT_EQ(walker.Seen().size(), 2u);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
